In the file presenter benchmark, the thread delivering the last awaited answer can still be using the shared answer counters after the waiting thread has moved on and destroyed them. Make it safe to destroy the counters as soon as a wait returns, so benchmark runs have no undefined behaviour.

Answers::arrived() increments count, then loads awaited, and then may call count.notify_one(). The waiter in waitFor() leaves its loop as soon as count reaches n, whether or not it was notified. The increment therefore releases the waiter while the answering thread still has two accesses to the same object ahead of it. The comment above the struct says that the counts only grow, so no waiter reads a flag that is gone. That covers the waiter, but not the thread that answers. The benchmarks probably keep an Answers as a local variable, so the object can die right after the last wait.

Take one answer and waitFor(1). The runtime's thread raises count from 0 to 1 and is preempted before it loads awaited. The waiter reads 1, finds that 1 < 1 is false, returns, and its owner destroys the object. The runtime's thread then loads awaited from dead storage and may call notify_one() on a dead atomic. With the new counter, left is still 0 while count is 1 at that moment, so the destructor yields. Once the runtime's thread has done its notification and raised left to 1, the destructor finishes. If the answer has already left arrived(), both counters are 1 and the destructor does not yield at all.

I want the wait in the destructor and not in waitFor(), because waitFor() is part of what gets timed and should still return on the awaited count. Sharing ownership through each handler would also work, but it would make every posted handler larger and add reference counting to the paths being compared. Loading awaited before the increment is not enough, since notify_one() would still come afterwards. The cost of my choice is one more atomic increment per answer, which bare hops and requests pay alike when both go through arrived().

The increment of left has to be the last access in arrived(), with release order, and the destructor loads it with acquire order, so everything the answering thread did happens before the destruction. Yielding matters because the existing comment warns that spinning starves the runtime's thread on a shared core. The destructor covers only answers that are already counted, so an owner still has to wait for all the answers it asked for. The race is hard to pin down in an ordinary test. A run under a thread or address sanitizer that creates and destroys many short-lived Answers would be the useful check.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "Extension/FileProviderExtension.hpp"
 #include "Extension/Library.hpp"
@@ -63,13 +64,21 @@
 // the same in the baseline and in the requests, so that the ratio measures
 // what lies between. Only the awaited answer wakes it, so a batch costs one
 // wake-up. (Spinning instead starves the runtime's thread when both land
-// on one core.) The counts only grow, so no waiter ever reads a flag that
-// is gone.
+// on one core.) The counts only grow, so a waiter needs no reset between
+// batches. The answer that ends a wait may still be inside arrived() when
+// the waiter goes on, so the destructor waits until every counted answer
+// has left it; that falls outside waitFor, which returns on the count alone.
 struct Answers {
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> awaited{0};
+  std::atomic<std::uint64_t> left{0};
+  ~Answers() {
+    while (left.load(std::memory_order_acquire) < count.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
   void arrived() {
     if (count.fetch_add(1, std::memory_order_acq_rel) + 1 >= awaited.load(std::memory_order_acquire)) count.notify_one();
+    // Last: from here on the object may be gone.
+    left.fetch_add(1, std::memory_order_release);
   }
   void waitFor(std::uint64_t n) {
     awaited.store(n, std::memory_order_release);
